The idle threshold and longest hold fields take minutes, but people may well type hours. Today the unit is ignored: "1h" as the idle threshold is stored as 1 minute with no message, and "2h" as the longest hold ends up at the minimum. Both fields should understand a time in hours, optionally followed by minutes, such as "2h", "1 hour" or "1h 30m". The converted time should respect the field's limits. When it is within them, the message should state the minutes stored, so the user can see how the entry was read. Plain numbers should give the results they give now.

The number fields all start from `leadingWholeNumber`, which takes an optional sign and the digits after it and ignores the rest of the text. That is a sensible rule for stray characters, and its comment states it outright: " 12abc" reads as 12. It is a poor rule when the ignored part is a unit, because then the number kept has a different meaning from the one typed. Two of the settings, the idle threshold and the longest hold, are durations in minutes that reach an hour or more, so hours are a natural thing to type there.

The idle threshold shows the worse result. With "1h", `leadingWholeNumber` returns 1, the zero check does not apply, and `rangedNumberToStore` finds 1 within the limits of 1 and 60. It therefore stores 1 with an empty message, although the user meant 60, which is a permitted value. For the longest hold, "2h" reads as 2, which lies below `shortestLongestHoldMinutes`, so 15 is stored with "Between 15 and 240". That message is puzzling, since two hours is 120 minutes and well inside that range.

The obvious place to recognise hours would be `leadingWholeNumber` itself, but it has to stay as it is. The form rules call it directly with `value_or(0)`, and the postpone limit, which is a count, also goes through it by way of `rangedNumberToStore`. Multiplying by 60 there would change results in places where hours mean nothing. The same argument rules out teaching `rangedNumberToStore` about hours, because it is declared in the header as a general reading of a number between two limits. I prefer a separate step that only the two fields in minutes use.

So I add `minutesFromHours`, which returns a count of minutes when the whole text is a time in hours, and no value otherwise. It accepts "h", "hr", "hrs", "hour" and "hours" in any case, then optional minutes with or without their own unit. Matching the whole text is deliberate. If only the beginning had to match, "1h 30 seconds" would be taken as 90 minutes, which is wrong in a new way. With the pattern anchored at both ends, text that it does not fully understand goes on to the present reading, so the new rule cannot half-interpret an entry.

A minus sign is left out of the pattern for a similar reason. "-2h" does not match, so it is still read as -2 and held at the field's minimum with the range message, as a negative number is now. A leading plus is accepted, because the existing reading accepts one too. "1.5h" does not match either and keeps its current reading of 1, in line with the existing rule that "2.5" reads as 2.

Very long digit strings need care, because the conversion multiplies. `leadingWholeNumber` returns the end of the 64-bit range when the digits do not fit, and multiplying that by 60 would overflow a signed integer. I reuse it for both captured groups, but cut each result to the largest `int` before doing the arithmetic. The sum then fits easily in a `qint64` and is still far above either field's maximum, so a huge number of hours is held at the upper limit with the usual message. When no minutes are typed, the second group is empty, `leadingWholeNumber` finds no number in it, and `value_or(0)` supplies zero.

The message also needs a decision. `SettingsNumber` documents that the message is empty when the value stored is the number typed, or when the text held no number. After "2h" the value is 120, which is not the number typed, so silence would break that contract. `minutesToStore` therefore fills an empty message with "Stored as 120 min". If the converted value is outside the limits, the range message takes precedence: "5h" as the longest hold becomes 300 minutes, is held at 240, and says "Between 15 and 240". I use the abbreviation "min" so that a value of 1 needs no separate singular text.

Both paths need the same limit check, so I move the comparison and the clamp out of `rangedNumberToStore` into `heldWithin`, which takes a number already read. The conditions and the range message stay the same, and `rangedNumberToStore` still returns `whenNone` before the limits are considered. Having one copy avoids two clamps that could diverge.

The zero rule of the idle threshold needs an adjustment as well. It looks only at the leading number, so "0h 30m" would be taken for a typed 0 and get the default of 5. The condition now also requires that the minutes worked out from hours are 0, with 0 assumed when the text is no time in hours. A plain "0" and "0h" therefore still give 5 with "Between 1 and 60", while "0h 30m" goes on and stores 30.

The tests of these settings rules should gain rows for "1h" as the idle threshold, expecting 60 with "Stored as 60 min", and for "2h" and "1h 30m" as the longest hold, expecting 120 and 90 with the matching messages. Further rows should pin "0h" and "0h 30m" for the threshold, "5h" for the upper limit, and an overlong number of hours. It is also worth pinning that "2h" as the postpone limit still stores 2 silently, because that shows the conversion stays out of the count. I still have to check how the settings page presents the message, since it probably appears next to the field in the same way as the range texts.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns the text of a number field into a value to store and a message to show. leadingWholeNumber
-// does the reading; the field functions then apply their limits, three of them through
-// rangedNumberToStore. Text without a number takes the field's default silently, while a number
-// outside the limits is replaced and the message names them.
+// does the reading, except that the two fields in minutes first look for a time in hours; the field
+// functions then apply their limits. Text without a number takes the field's default silently, while
+// a number outside the limits is replaced and the message names them.
+constexpr int minutesPerHour = 60;
 constexpr int defaultIdleThresholdMinutes = 5;
 constexpr int maximumIdleThresholdMinutes = 60;
 
@@ -23,12 +24,49 @@
     return QStringLiteral("Between %1 and %2").arg(minimum).arg(maximum);
 }
 
+SettingsNumber heldWithin(qint64 value, int minimum, int maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return {static_cast<int>(value), {}};
+    // With limits 1 and 60, typing 90 stores 60 and says "Between 1 and 60".
+    return {static_cast<int>(std::clamp<qint64>(value, minimum, maximum)), rangeMessage(minimum, maximum)};
+}
+
+// The minutes in a text that is wholly a time in hours, such as "2h", "1 hour" or "1h 30m"; nothing
+// for any other text.
+std::optional<qint64> minutesFromHours(const QString& text)
+{
+    static const QRegularExpression time(
+        QStringLiteral("^\\s*\\+?(\\d+)\\s*(?:h|hrs?|hours?)\\s*(?:(\\d+)\\s*(?:m|mins?|minutes?)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = time.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Cut to the int range first, so that the multiplication cannot overflow.
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const qint64 hours = std::min(leadingWholeNumber(match.captured(1)).value_or(0), most);
+    const qint64 minutes = std::min(leadingWholeNumber(match.captured(2)).value_or(0), most);
+    return hours * minutesPerHour + minutes;
+}
+
+SettingsNumber minutesToStore(const QString& text, int minimum, int maximum, int whenNone)
+{
+    const std::optional<qint64> minutes = minutesFromHours(text);
+    if (!minutes)
+        return rangedNumberToStore(text, minimum, maximum, whenNone);
+    SettingsNumber held = heldWithin(*minutes, minimum, maximum);
+    // The number stored is not the one typed, so the message gives it.
+    if (held.message.isEmpty())
+        held.message = QStringLiteral("Stored as %1 min").arg(held.value);
+    return held;
+}
+
 } // namespace
 
 std::optional<qint64> leadingWholeNumber(const QString& text)
 {
     // Whatever follows the digits is ignored: " 12abc" reads as 12 and "2.5" as 2, while "abc12"
-    // holds no leading number.
+    // holds no leading number. Units are ignored too; minutesFromHours is what understands "2h".
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?)(\\d+)"));
     const QRegularExpressionMatch match = leading.match(text);
     if (!match.hasMatch())
@@ -63,21 +101,18 @@
     const std::optional<qint64> value = leadingWholeNumber(text);
     if (!value)
         return {whenNone, {}};
-    if (*value >= minimum && *value <= maximum)
-        return {static_cast<int>(*value), {}};
-    // With limits 1 and 60, typing 90 stores 60 and says "Between 1 and 60".
-    return {static_cast<int>(std::clamp<qint64>(*value, minimum, maximum)), rangeMessage(minimum, maximum)};
+    return heldWithin(*value, minimum, maximum);
 }
 
 SettingsNumber idleThresholdToStore(const QString& text)
 {
     // An optional without a value does not equal 0, so text without a number passes on and gets
     // the default without a message. A typed 0 gets the default with one, and -3 is held at the
-    // minimum.
-    if (leadingWholeNumber(text) == 0)
+    // minimum. "0h" counts as 0, but "0h 30m" is 30 minutes.
+    if (leadingWholeNumber(text) == 0 && minutesFromHours(text).value_or(0) == 0)
         return {defaultIdleThresholdMinutes, rangeMessage(minimumIdleThresholdMinutes, maximumIdleThresholdMinutes)};
-    return rangedNumberToStore(text, minimumIdleThresholdMinutes, maximumIdleThresholdMinutes,
-                               defaultIdleThresholdMinutes);
+    return minutesToStore(text, minimumIdleThresholdMinutes, maximumIdleThresholdMinutes,
+                          defaultIdleThresholdMinutes);
 }
 
 SettingsNumber postponeLimitToStore(const QString& text)
@@ -89,6 +124,6 @@
 
 SettingsNumber longestHoldToStore(const QString& text)
 {
-    return rangedNumberToStore(text, shortestLongestHoldMinutes, longestLongestHoldMinutes,
-                               AppSettings().longestHoldMinutes);
+    return minutesToStore(text, shortestLongestHoldMinutes, longestLongestHoldMinutes,
+                          AppSettings().longestHoldMinutes);
 }
